Listing and copying profiles are checked only through the window. A test there sees list entries without their extension and a copy failure only as message box text, so the promises of ListProfiles and CopyProfile themselves go unproven. I want both functions tested directly: which names a folder yields, the answers to a successful copy and to one whose source is missing or a folder, and what remains when a copy to a new file is cut short. The file size limit used to interrupt a copy must also be lifted however the guarded part of a test ends.

The checks around listing look at the form: its entries, its current profile and whether its buttons are enabled. That is right for the window, but it is an indirect view of ListProfiles and CopyProfile. Both are declared in the form's header as free functions with contracts of their own, and those contracts say more than the window reveals.

The listing shows the difference clearly. With A.plp, B.plp and Upper.PLP on the disk, the present check expects the entries "A", "B" and "Upper". According to its header comment, ListProfiles returns the file names themselves, so a direct call gives "A.plp", "B.plp" and "Upper.PLP". A function that returned every extension in lower case would still give the same three entries, yet Upper.plp is not a file on a case-sensitive file system. I therefore place the direct check next to the one on the entries.

The two cases where nothing is found deserve the same treatment. For a missing folder, the present test expects an empty current profile. I add that Folder() still names the expected path with its trailing slash, and that ListProfiles answers with an empty vector. For a folder holding only notes.txt, I call the function before the form is built, so this check does not depend on the window at all.

I pass every folder with a trailing slash, because that is the form the header documents for Folder(). The comment on ListProfiles does not say whether a path without the slash is equally welcome. A test should not settle that question by accident, so I stay with the form that is documented.

A separate listing test covers names that merely resemble profiles. "A.plp.bak" contains the extension without ending in it, and "Bplp" has the letters without the dot. A profile in a subfolder is not in the folder being listed. The same test names a regular file as the folder, which cannot be read as one and so has to give an empty result. I leave out a file called just ".plp", since the contract does not make clear what a window should do with an empty name.

For CopyProfile the contract is an empty string on success and a reason otherwise, with nothing left behind on failure and an existing target untouched. The success test first copies nine bytes, "profile A", to a new target and then copies an empty profile over it. The second copy has to leave a file of size 0. I check that the target exists before asking for its size, because a missing target is a different fault from an empty one, and the size query would throw for it.

Copying a profile onto itself is easy to do by accident, because a user can pick the very file being copied. The header does not say whether this counts as a success. Both outcomes it allows lead to the same state on the disk, however: a success renames a complete copy over the file, and a failure leaves the existing target as it was. So I check the content and the names in the folder, and deliberately do not check the returned string.

On the failing side I use two sources, a name that does not exist and a folder called C.plp. Each is tried against an existing target and against a new one, which makes four combinations. Every combination must give a reason, leave old.plp as the only name in the output folder and keep its content. I do not use a pipe as a source here. Opening one can wait for a writer, and the header does not promise that CopyProfile itself avoids that, so a fault would hang the suite instead of failing a check.

The interrupted copy is the other gap. The present code lowers RLIMIT_FSIZE to 65536 and saves a larger profile over old.plp, which has to keep its old content. It does not show in that place what happens when the target is new. There the right result is an empty output folder, because neither a partial target nor a temporary file may survive.

To interrupt a second copy I need the same limit again, and the present way of setting it should not be repeated. It calls getrlimit, sigaction and setrlimit in the test body and undoes the last two by hand after ButtonSaveClick. If the setrlimit assertion fails, the test returns with SIGXFSZ still ignored. If the click throws, both the low limit and the ignored signal stay in force for every test that follows in the process.

A small class whose destructor restores both settings closes that hole. CFileSizeLimit saves the old limit and the old signal action, lowers only the soft limit and reports through Held() whether it worked. If setrlimit fails, the constructor puts the signal action back itself and the destructor does nothing. I delete the copy operations, because a copy would restore the settings early when it is destroyed. A shared function taking a callback would also work, but it would need the same protection against exceptions inside it.

The window test keeps its meaning. The three separate assertions on the system calls become one assertion on Held(), which is true only when all three calls succeeded. The limited part stands in a block of its own, and the checks on the boxes follow after that block. This order still matters: a failure message may itself be written to a file, and while the limit holds that write could fail too.

The numbers for the new interrupted copy are simple. The profile has 200000 bytes and the limit is 65536, so at least 134464 bytes cannot be written. CopyProfile must return a reason and leave the folder empty. The test then makes the same call again without the limit and expects an empty answer and all 200000 bytes in the target. That second call also shows that the failure came from the limit and that the limit was really lifted.

These tests stay in the existing fixture, although they need no window. It supplies the private home and the Profile and Names helpers, and it sets up the application in case the wording of a reason depends on it. I never compare that wording, because it probably comes from the system and can vary with the language. Finally, the comment at the top of the file should mention the direct calls, since it explains to a reader how the tests are organised.

@@ -3,8 +3,9 @@
  * fixture points the environment there and puts a scripted backend in place of the message boxes
  * and file dialogs: a test queues the answers first, triggers an action, then checks which boxes
  * were shown and what is on the disk. The window reads its folder and settings while it is built,
- * so files and variables a test wants it to see at the start must be in place before the form. The
- * last part draws the window and measures how well its texts stand out.
+ * so files and variables a test wants it to see at the start must be in place before the form.
+ * ListProfiles and CopyProfile are also called without a window, so that their own answers are
+ * checked. The last part draws the window and measures how well its texts stand out.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -157,6 +158,9 @@
     TForm1 form;
     ExpectNothingFound(form);
     EXPECT_EQ(form.CurrentProfile(), "");
+    // The window still knows which folder it looked for.
+    EXPECT_EQ(form.Folder(), folder + "/");
+    EXPECT_TRUE(FlushPLP::ListProfiles(form.Folder()).empty());
     // The actions do nothing in this state.
     form.ButtonDeleteClick();
     // Called directly, because a click on a disabled button does nothing and would not reach the
@@ -180,6 +184,7 @@
     fs::create_directories(folder);
     // The folder exists this time, but its only file has another extension.
     Profile("notes.txt", "x");
+    EXPECT_TRUE(FlushPLP::ListProfiles(folder + "/").empty());
     TForm1 form;
     ExpectNothingFound(form);
 }
@@ -204,6 +209,9 @@
 
     TForm1 form;
     EXPECT_EQ(Entries(form), (std::vector<std::string>{"A", "B", "Upper"}));
+    // ListProfiles gives the file names whole, the extension in the letter case it has on the disk.
+    EXPECT_EQ(FlushPLP::ListProfiles(form.Folder()),
+              (std::vector<std::string>{"A.plp", "B.plp", "Upper.PLP"}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_TRUE(form.ComboBox1->isEnabled());
     EXPECT_TRUE(form.ButtonDelete->isEnabled());
@@ -395,6 +403,44 @@
 
     std::string m_file;
     std::string m_folder;
+    bool m_held = false;
+};
+
+// Limits the size of the files this process can write while it lives, so that a longer write
+// stops half way. Held() is false when the limit could not be set.
+class CFileSizeLimit {
+public:
+    CFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error that the
+        // copy can report.
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_previous) != 0)
+            return;
+        struct rlimit small = m_saved;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        small.rlim_cur = bytes;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_held)
+            ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_held)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    // A copy would lift the limit early.
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    struct rlimit m_saved {};
+    struct sigaction m_previous {};
     bool m_held = false;
 };
 
@@ -516,31 +562,100 @@
     // stays as it was.
     boxes.clear();
     boxes.pushFileAnswer(out + "/old.plp");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    // By default SIGXFSZ ends the process. Ignored, it lets write() fail with an error that the
-    // copy can report.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    // The first full buffer of 65536 bytes fits and the next write fails, with the temporary file
-    // already partly written.
-    small.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    form.ButtonSaveClick();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // Checked only after the limit and the signal handler are restored, since a failed assertion
-    // leaves the test at once.
+    {
+        // The first full buffer of 65536 bytes fits and the next write fails, with the temporary
+        // file already partly written.
+        CFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Held());
+        form.ButtonSaveClick();
+    }
+    // Checked only after the limit is lifted, since a failure message may go to a file as well.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Error);
     EXPECT_EQ(ReadFile(out + "/old.plp"), "old content");
     EXPECT_EQ(Names(out), (std::vector<std::string>{"folder.plp", "old.plp"}));
     EXPECT_EQ(ReadFile(folder + "/A.plp"), std::string(200000, 'a'));
     EXPECT_EQ(Entries(form), std::vector<std::string>{"A"});
+}
+
+// ---------------------------------------------------------------- functions without a window
+
+TEST_F(FlushFormTest, ListProfilesTakesOnlyNamesWithTheExtension)
+{
+    Profile("C.plp", "profile C");
+    Profile("A.plp", "profile A");
+    // The extension in the middle of a name, its letters without the dot, and a profile one folder
+    // further down.
+    Profile("A.plp.bak", "x");
+    Profile("Bplp", "x");
+    Profile("sub/D.plp", "profile D");
+    EXPECT_EQ(FlushPLP::ListProfiles(folder + "/"), (std::vector<std::string>{"A.plp", "C.plp"}));
+    // A file cannot be read as a folder.
+    EXPECT_TRUE(FlushPLP::ListProfiles(folder + "/A.plp/").empty());
+}
+
+TEST_F(FlushFormTest, CopyProfileAnswersNothingOnSuccess)
+{
+    Profile("A.plp", "profile A");
+    Profile("Empty.plp", std::string());
+    const std::string out = home.path() + "/out";
+    const std::string target = out + "/copy.plp";
+    fs::create_directories(out);
+
+    std::string reason = FlushPLP::CopyProfile(folder + "/A.plp", target);
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(ReadFile(target), "profile A");
+    // A profile without content is copied like any other and replaces the nine bytes.
+    reason = FlushPLP::CopyProfile(folder + "/Empty.plp", target);
+    EXPECT_TRUE(reason.empty()) << reason;
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Names(out), std::vector<std::string>{"copy.plp"});
+}
+
+TEST_F(FlushFormTest, CopyProfileOntoItselfKeepsTheProfile)
+{
+    const std::string content(200000, 'a');
+    Profile("A.plp", content);
+    // Success or refusal, the content has to be whole afterwards, so the answer is not checked.
+    FlushPLP::CopyProfile(folder + "/A.plp", folder + "/A.plp");
+    EXPECT_EQ(ReadFile(folder + "/A.plp"), content);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"A.plp"});
+}
+
+TEST_F(FlushFormTest, CopyProfileGivesAReasonForABadSource)
+{
+    fs::create_directories(folder + "/C.plp");
+    const std::string out = home.path() + "/out";
+    WriteFile(out + "/old.plp", "old content");
+    for (const char* source : {"Missing.plp", "C.plp"}) {
+        for (const char* target : {"old.plp", "new.plp"}) {
+            SCOPED_TRACE(std::string(source) + " to " + target);
+            EXPECT_FALSE(FlushPLP::CopyProfile(folder + "/" + source, out + "/" + target).empty());
+            EXPECT_EQ(Names(out), std::vector<std::string>{"old.plp"});
+            EXPECT_EQ(ReadFile(out + "/old.plp"), "old content");
+        }
+    }
+}
+
+TEST_F(FlushFormTest, AnInterruptedCopyLeavesNoNewFile)
+{
+    const std::string content(200000, 'a');
+    Profile("A.plp", content);
+    const std::string out = home.path() + "/out";
+    fs::create_directories(out);
+    std::string reason;
+    {
+        CFileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Held());
+        reason = FlushPLP::CopyProfile(folder + "/A.plp", out + "/new.plp");
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    // The same call succeeds without the limit, so nothing else made it fail.
+    reason = FlushPLP::CopyProfile(folder + "/A.plp", out + "/new.plp");
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(ReadFile(out + "/new.plp"), content);
 }
 
 // ---------------------------------------------------------------- style
